The settings tests barely look at the three packed option words, "Output buffers", "Render options" and "Program options". The round-trip test reads the pitch and some window values back from the registry, but none of these words. A wrong word could therefore go unnoticed as long as a load and a save agree with each other. Please cover what each word puts into the program state and what a save writes back. Include the replacement of unusable buffer counts, buffer sizes and render options, and words stored with another registry type. The program itself must stay unchanged.

The round-trip test holds unusual settings, saves them, and then reads a few raw registry values. Directly after the save it checks "Pitch:Low" as 27500, followed by the main window's values. None of the packed words is among them. Those words carry most of the options: the buffer count and size, the undo limit, the selection style, the noise bandwidth and several switches.

The gap matters because a round trip is symmetric. If a save put the undo limit at the wrong bits and the load read it from the same wrong bits, the program would agree with itself. Only a user with words from an earlier run would notice, because the options would come up changed. The check has to look at the number in the registry, not only at the state after both directions.

The layouts are declared in the settings schema, which this test already includes. "Output buffers" has the count in bits 24 to 31 and the size in bits 0 to 22. "Render options" is a field of flags and small numbers, and bit 2 of "Program options" is the render-info switch. The schema also declares the pack functions and settingName, so the tests can ask for a value by its id and need not repeat its text.

For the round trip I compare the three stored words with what the pack functions make of the settings that were held. This shows that saveSettings passes the right records to the right value names. It does not pin the bit positions, since the same functions stand on both sides. For that I want separate tests with literal words.

The first of these builds a RenderOptionFields with nearly every field away from its default: numbered soundfiles, soft sweeps, bandwidth 6, counter 42, undo limit 25 and the inverted style. By the documented layout this is 0x990054DD. The low byte 0xDD holds the switches and part of the bandwidth, 0x5400 is the counter, 0x19 in the top byte is the undo limit, and the style adds 0x80000000. I assert that number before storing it, so a shifted field fails at once.

After the load, the test looks at the individual places in the state: softSweeps and noiseBandwidth in the default render settings, undoLimit and selectionStyle in the options. It also looks at dragDecoration, because AppState keeps its own copy of that for drawing, and a load that forgot the copy would leave the selection drawn in the old style. The expected value is the style's bits plus kDecorationOutline, which gives 6 for Inverted. Then the whole word is packed again from held() and compared, which covers the soundfile switches and the counter too.

The schema also states load rules for render options that cannot be used as stored: stereo is always 1, style 3 becomes 1, and an undo limit of 0 becomes 10. The word 0xC0000000 triggers all three together. The new test expects stereo 1, undo limit 10, Brighten, and the matching drag decoration. Bandwidth 0 and soft sweeps 0 are legal, so they must be taken as they stand. The following save must write 0x4A000008, which is the mended word with nothing else altered.

For the buffers I take both ends of the accepted range and one value between: 0x03000100 for 3 buffers of 256, 0x04000400 for 4 of 1024, and 0x10004000 for 16 of 16384. Each must load, pack to the same word and be saved as the same word. A range check that is off by one at either end of the count then fails.

The rejected words are 0x02000400, 0x11000400 and 0x04000401, that is count 2, count 17 and size 1025. The schema says that such a word gives the defaults, because it would stall or starve the playback ring. The expected result is 8 buffers of 4096, even where only one half of the word is bad. The state is put back to its defaults before each of them, so no earlier load can colour the next one. SCOPED_TRACE names the word that fails.

The program options word is tested with bit 2 set and then with the plain default of 3. I compare attachRenderInfo with zero instead of with 1 when the bit is set, because the switch is only meant as on or off. After the save I check that bit 2 is still in the registry and that the stored word is the one packProgramOptions makes.

The last case is a word that something else wrote with another type. The present putRawDword can write only REG_DWORD, so the tests have no way to set this up. I move its registry call into putRaw, which takes the type, the data and the size, and let putRawDword call it with REG_DWORD. Existing uses of putRawDword keep the same arguments and the same ASSERT on the result.

In that case I store four binary bytes, a decimal text and a 64-bit number, each of which would mean something if it were taken for a word. The bytes are 0x990054DD in little-endian order, the text is 67109888, which is 0x04000400, and the number is 7. The load must behave as it does for an empty store, so I compare with records that the core loads from an empty MemoryValueStore, as the first-start test does. A save must then replace all three by proper DWORDs, and rawDword confirms this because it returns nothing for another type.

I considered checking the first-start state against every default word as well. For the buffers this follows plainly from 8 and 4096, so I add it there, together with the render-info switch being off and the undo limit of 10. For the whole "Render options" word it would rest on the defaults of the soundfile options, which are declared elsewhere, so I leave that comparison to the empty-store load.

The helpers stay small. valueName turns an id into the registry's wide name, renderOptionsWord packs the word from a set of records, and putWord and storedWord access the base key. A fixed kMainPlacement serves the saves in which the window's place does not matter. The new file-level helpers use std::uint32_t, so I include cstdint directly, and the comment at the top of the file should mention the option words. Nothing in the program changes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The program's settings between its state and the registry: what a load puts into the program
-// state, what a save writes from it, the main window's placement as the platform reports it, and
-// the tool windows' places and show states as the shutdown records them.
+// state, what a save writes from it, the packed option words in both directions, the main window's
+// placement as the platform reports it, and the tool windows' places and show states as the
+// shutdown records them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,19 @@
     echordPatches() = p.echordPatches;
 }
 
+// A main window for the saves in which its place does not matter.
+constexpr MainWindowPlacement kMainPlacement{50, 50, 650, 450, SW_SHOWNORMAL, false};
+
+// The registry's name of a stored value.
+std::wstring valueName(int id) {
+    return toUtf16(settingName(id));
+}
+
+// The "Render options" word that these records make.
+std::uint32_t renderOptionsWord(const PersistedSettings& p) {
+    return packRenderOptions(gatherRenderOptions(p.shell, p.renderDefaults, p.sound));
+}
+
 class SettingsWiringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,11 +90,19 @@
         }
         return value;
     }
+    void putRaw(const std::wstring& subkey, const std::wstring& name, DWORD type, const void* data,
+                DWORD size) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (root_ + L"\\" + subkey).c_str(), name.c_str(),
+                                  type, data, size),
+                  ERROR_SUCCESS);
+    }
     void putRawDword(const std::wstring& subkey, const std::wstring& name, DWORD value) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (root_ + L"\\" + subkey).c_str(), name.c_str(),
-                                  REG_DWORD, &value, sizeof value),
-                  ERROR_SUCCESS);
-    }
+        putRaw(subkey, name, REG_DWORD, &value, sizeof value);
+    }
+
+    // The option words, which lie directly under the base key.
+    std::optional<DWORD> storedWord(int id) { return rawDword(L"", valueName(id)); }
+    void putWord(int id, DWORD word) { putRawDword(L"", valueName(id), word); }
 
     RegistryValueStore& store() { return *store_; }
 
@@ -99,6 +122,9 @@
     ASSERT_TRUE(SettingsStore(empty).load(expected, kScreen));
     EXPECT_EQ(loadedFieldsText(held()), loadedFieldsText(expected));
     EXPECT_EQ(appState().dragDecoration, kDecorationBrighten | kDecorationOutline);
+    EXPECT_EQ(packOutputBuffers(appState().sound), kDefaultOutputBuffers);
+    EXPECT_EQ(appState().options.attachRenderInfo, 0);
+    EXPECT_EQ(appState().options.undoLimit, 10);
 }
 
 TEST_F(SettingsWiringTest, WhatTheProgramHeldAtExitIsWhatTheNextStartHas) {
@@ -108,6 +134,9 @@
     ASSERT_TRUE(saveSettings(store(), main));
     EXPECT_EQ(lastSettingsError(), "");
     EXPECT_EQ(rawDword(L"", L"Pitch:Low"), 27500u);
+    EXPECT_EQ(storedWord(setting::kOutputBuffers), packOutputBuffers(settings.sound));
+    EXPECT_EQ(storedWord(setting::kRenderOptions), renderOptionsWord(settings));
+    EXPECT_EQ(storedWord(setting::kProgramOptions), packProgramOptions(settings.shell));
     EXPECT_EQ(rawDword(L"Windows\\", L"main.x"), 120u);
     EXPECT_EQ(rawDword(L"Windows\\", L"main.w"), 600u);
     EXPECT_EQ(rawDword(L"Windows\\", L"main.cmdshow"), DWORD(SW_SHOWMAXIMIZED));
@@ -136,6 +165,106 @@
     EXPECT_EQ(appState().layout.mainX, 50);
     EXPECT_EQ(appState().layout.brushX, 50);
     EXPECT_EQ(appState().layout.brushY, 300);  // 400 - 100
+}
+
+TEST_F(SettingsWiringTest, TheRenderOptionsWordFillsTheStateAndIsSavedUnchanged) {
+    RenderOptionFields fields;
+    fields.numberSoundfiles = 1;
+    fields.saveSoundEveryRender = 0;
+    fields.soundfileNamedAfterImage = 1;
+    fields.softSweeps = 1;
+    fields.noiseBandwidth = 6;
+    fields.soundfileCounter = 42;
+    fields.undoLimit = 25;
+    fields.selectionStyle = static_cast<std::int32_t>(SelectionStyle::Inverted);
+    const std::uint32_t word = packRenderOptions(fields);
+    ASSERT_EQ(word, 0x990054DDu);  // the bits as the registry holds them
+
+    putWord(setting::kRenderOptions, word);
+    ASSERT_TRUE(loadSettings(store(), kScreen));
+    const AppState& s = appState();
+    EXPECT_EQ(s.defaultSettings.softSweeps, 1);
+    EXPECT_EQ(s.defaultSettings.noiseBandwidth, 6);
+    EXPECT_EQ(s.options.undoLimit, 25);
+    EXPECT_EQ(s.options.selectionStyle, SelectionStyle::Inverted);
+    // The copy that the drawing uses follows the style.
+    EXPECT_EQ(s.dragDecoration, fields.selectionStyle | kDecorationOutline);
+    EXPECT_EQ(renderOptionsWord(held()), word);
+
+    ASSERT_TRUE(saveSettings(store(), kMainPlacement));
+    EXPECT_EQ(storedWord(setting::kRenderOptions), word);
+}
+
+TEST_F(SettingsWiringTest, UnusableRenderOptionsAreMendedAndSavedMended) {
+    // One channel, an undo limit of 0 and the selection style 3, which does not exist.
+    putWord(setting::kRenderOptions, 0xC0000000);
+    ASSERT_TRUE(loadSettings(store(), kScreen));
+    const AppState& s = appState();
+    EXPECT_EQ(s.sound.stereo, 1);
+    EXPECT_EQ(s.options.undoLimit, 10);
+    EXPECT_EQ(s.options.selectionStyle, SelectionStyle::Brighten);
+    EXPECT_EQ(s.dragDecoration, kDecorationBrighten | kDecorationOutline);
+    // Zeros that are usable are taken as they stand.
+    EXPECT_EQ(s.defaultSettings.softSweeps, 0);
+    EXPECT_EQ(s.defaultSettings.noiseBandwidth, 0);
+
+    ASSERT_TRUE(saveSettings(store(), kMainPlacement));
+    EXPECT_EQ(storedWord(setting::kRenderOptions), 0x4A000008u);
+}
+
+TEST_F(SettingsWiringTest, OutputBuffersOutsideTheirRangeGiveTheDefaults) {
+    // 3 buffers of 256, 4 of 1024 and 16 of 16384.
+    for (const DWORD word : {0x03000100ul, 0x04000400ul, 0x10004000ul}) {
+        SCOPED_TRACE(word);
+        putWord(setting::kOutputBuffers, word);
+        ASSERT_TRUE(loadSettings(store(), kScreen));
+        EXPECT_EQ(appState().sound.bufferCount, static_cast<std::int32_t>(word >> 24));
+        EXPECT_EQ(appState().sound.bufferSize, static_cast<std::int32_t>(word & 0x7FFFFF));
+        ASSERT_TRUE(saveSettings(store(), kMainPlacement));
+        EXPECT_EQ(storedWord(setting::kOutputBuffers), word);
+    }
+    // 2 buffers, 17 buffers, and a size of 1025.
+    for (const DWORD word : {0x02000400ul, 0x11000400ul, 0x04000401ul}) {
+        SCOPED_TRACE(word);
+        hold(PersistedSettings{});
+        putWord(setting::kOutputBuffers, word);
+        ASSERT_TRUE(loadSettings(store(), kScreen));
+        EXPECT_EQ(appState().sound.bufferCount, 8);
+        EXPECT_EQ(appState().sound.bufferSize, 4096);
+    }
+}
+
+TEST_F(SettingsWiringTest, TheProgramOptionsWordCarriesTheRenderInfoSwitch) {
+    putWord(setting::kProgramOptions, kDefaultProgramOptions | 4u);
+    ASSERT_TRUE(loadSettings(store(), kScreen));
+    EXPECT_NE(appState().options.attachRenderInfo, 0);
+    ASSERT_TRUE(saveSettings(store(), kMainPlacement));
+    EXPECT_EQ(storedWord(setting::kProgramOptions), packProgramOptions(appState().options));
+    EXPECT_EQ(storedWord(setting::kProgramOptions).value_or(0) & 4u, 4u);
+
+    putWord(setting::kProgramOptions, kDefaultProgramOptions);
+    ASSERT_TRUE(loadSettings(store(), kScreen));
+    EXPECT_EQ(appState().options.attachRenderInfo, 0);
+}
+
+TEST_F(SettingsWiringTest, OptionWordsOfAnotherTypeCountAsMissing) {
+    const BYTE bytes[] = {0xDD, 0x54, 0x00, 0x99};
+    const wchar_t text[] = L"67109888";
+    const ULONGLONG wide = 7;
+    putRaw(L"", valueName(setting::kRenderOptions), REG_BINARY, bytes, sizeof bytes);
+    putRaw(L"", valueName(setting::kOutputBuffers), REG_SZ, text, sizeof text);
+    putRaw(L"", valueName(setting::kProgramOptions), REG_QWORD, &wide, sizeof wide);
+    ASSERT_TRUE(loadSettings(store(), kScreen));
+    PersistedSettings expected;
+    MemoryValueStore empty;
+    ASSERT_TRUE(SettingsStore(empty).load(expected, kScreen));
+    EXPECT_EQ(loadedFieldsText(held()), loadedFieldsText(expected));
+
+    // The next save puts words of the right type in their place.
+    ASSERT_TRUE(saveSettings(store(), kMainPlacement));
+    EXPECT_EQ(storedWord(setting::kRenderOptions), renderOptionsWord(expected));
+    EXPECT_EQ(storedWord(setting::kOutputBuffers), packOutputBuffers(expected.sound));
+    EXPECT_EQ(storedWord(setting::kProgramOptions), packProgramOptions(expected.shell));
 }
 
 TEST_F(SettingsWiringTest, MainWindowPlacementComesFromThePlatform) {
